The user's own totals show wins, 300 games and strikes as bare counts, so a player has to work out how often they win or how many strikes they average. Hovering over one of these three numbers should show it set against the total games, with a rate to one decimal. If the counts give no sensible rate, no hint should appear. The displayed numbers stay as they are.

`showOwnTotals` walks `kOwnTotalsInOrder` and writes the text of each count into `mylabel[k + 1]`, and that is all it does. With 8 games, 3 wins and 33 strikes, the window shows 8, 3 and 33 and leaves the division to the reader. The totals already include an average score, but nothing comparable exists for wins, 300 games or strikes, although every figure needed is in `tally_.own()`.

I want the rates as tooltips on the existing number labels. Extra labels would need room in a group box laid out by hand, and adding the rate to the label text would change what `shown()` returns for those names. A tooltip avoids both. Setting it in `showOwnTotals`, right after the loop, means the hint and the number are always refreshed together, whichever signal led there. The order of `kOwnTotalsInOrder` is games, wins, perfect games, strikes, average, sum, so the labels concerned are `mylabel[2]`, `mylabel[3]` and `mylabel[4]`.

The division needs care because a `TallyCount` may hold arbitrary text from a damaged or hand-edited tally file, in which case `number()` is empty. One helper, `perGame`, therefore returns an optional rate. It gives nothing if either count is not a whole number, if the count is negative, or if the games are zero or fewer. Wins and 300 games are parts of the games, so a rate above 1 is nonsense there and also yields no hint. Strikes can rightly exceed the games, so they get their own wording without that limit. An empty string passed to `setToolTip` also clears an earlier hint, so a total that goes back to zero games does not leave a stale rate behind.

With the 8 games above and no 300 game, the wins hint reads "3 of 8 games (37.5%)", the 300 games hint reads "0 of 8 games (0.0%)" and the strikes hint reads "33 in 8 games (4.1 per game)". The labels themselves still read 3, 0 and 33. With a fresh tally of 0 games, all three tooltips are empty. If the file holds 9 wins for 8 games, the wins label still shows 9 but has no hint. I keep both raw counts in the hint because one decimal can round a rare 300 game down to 0.0%, and "1 of 3000 games" still tells the truth.

One limit concerns strikes: `Tally` counts them through `countStrike`, separately from finished games, so during a running game the rate probably sits slightly high until that game is counted. I accept that, since the hint states exactly which two numbers it divides. A test should pin down the three texts for known counts, the empty hints at zero games and for text that is not a number, the missing hint when wins exceed games, and the unchanged label texts.

@@ -34,6 +34,37 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// How often something was counted per game. Empty without a game to divide by, and for counts of
+// a damaged file that are negative or no whole number.
+std::optional<double> perGame(const TallyCount& count, const TallyCount& games)
+{
+    const std::optional<qint64> counted = count.number();
+    const std::optional<qint64> played = games.number();
+    if (!counted || !played || *counted < 0 || *played <= 0)
+        return std::nullopt;
+    return static_cast<double>(*counted) / static_cast<double>(*played);
+}
+
+// The tooltip of a count that is a part of the games; empty if it exceeds them.
+QString shareOfGames(const TallyCount& count, const TallyCount& games)
+{
+    const std::optional<double> rate = perGame(count, games);
+    if (!rate || *rate > 1.0)
+        return QString();
+    return QStringLiteral("%1 of %2 games (%3%)")
+        .arg(count.text(), games.text(), QString::number(*rate * 100.0, 'f', 1));
+}
+
+// The tooltip of the strikes, of which one game may have several.
+QString strikesPerGame(const TallyCount& strikes, const TallyCount& games)
+{
+    const std::optional<double> rate = perGame(strikes, games);
+    if (!rate)
+        return QString();
+    return QStringLiteral("%1 in %2 games (%3 per game)")
+        .arg(strikes.text(), games.text(), QString::number(*rate, 'f', 1));
 }
 
 } // namespace
@@ -126,6 +157,11 @@
 {
     for (std::size_t k = 0; k < kOwnTotalsInOrder.size(); ++k)
         mylabel[k + 1]->setText((tally_.own().*kOwnTotalsInOrder[k]).text());
+    // Labels 2 to 4 are the wins, 300 games and strikes. An empty tooltip clears the last one.
+    const OwnTotals& own = tally_.own();
+    mylabel[2]->setToolTip(shareOfGames(own.wins, own.games));
+    mylabel[3]->setToolTip(shareOfGames(own.perfectGames, own.games));
+    mylabel[4]->setToolTip(strikesPerGame(own.strikes, own.games));
 }
 
 // Takes out the items of players no longer followed and adds the newly followed ones, so the
